The ordered-open tests state the same facts several times. The fixture builds paths and writes files by hand although TempDir already does both, and one more test creates its empty file by hand as well. Which entry an index stands for, and how it is opened, is spelled out separately wherever entries are read or thrown on. The throw test also decides in four places which callback fails, and labels it "take" in the trace but "walk" in the exception. State each of these once, and use the exception's word in the trace. Every check must stay as strict as it is.

The fixture carries two protected helpers, `write` and `at`. `at` joins `dir_.path()`, a slash and the name, and `write` opens a binary `std::ofstream` on that path and streams the text into it. `TempDir` already offers public members with the same names that do exactly this, and its `write` also returns the path. The fixture's versions are therefore a second definition of something the test folder already owns, and a reader has to compare the two to learn that they do not differ.

The mapping from an index to an entry is repeated in a similar way. `read_one_by_one` walks `names_` and calls `open_entry(AT_FDCWD, at(name))`. `read_ordered` passes a take that returns `index < names_.size()` and an open that calls `open_entry(AT_FDCWD, at(names_[index]))`, and `AThrowComesOutInItsPlace` writes both of these expressions again. The comparison between the ordered and the one-by-one reading only means something if both sides open the same entries in the same way, so that agreement should come from shared code and not from three matching expressions.

I want the fixture to answer the two questions an `OrderedOpen` asks: whether there is an entry at an index, and what opening it gives. `has_entry` and `open_indexed` do that, and all three users call them. Keeping `at` as a thin forwarder to `dir_.at` would need fewer changes, but it would leave the pairing of `names_` with `open_entry` repeated, and that is the part that matters most. With `open_indexed` in place, the other uses of the path are in `SetUp`, where calling `dir_.at` directly is just as short.

The throw test has a different kind of repetition. A boolean `in_take` selects the callback that fails, and it is consulted in four places: the trace label, the guard in the take, the guard in the open, and the expected message. The index 40 and the `std::runtime_error` construction appear in both guards. The labels also disagree, because the trace says "take" while the exception thrown there says "walk", so someone reading a failure has to match two words for one case.

Looping over the words "walk" and "open" removes the translation. The loop variable `thrower` is the trace label, the exception text and the expected text at once. A small lambda, `throw_in_turn`, holds the condition, and each callback calls it with its own word. I considered keeping the boolean and deriving one label from it, but both guards would still need their own condition and their own throw, so the duplication would only shrink a little.

Take index 40 with the failure placed in the take. Today `in_take` is true, the take throws `std::runtime_error("walk")`, the trace reads "throw in take", and the test expects "walk" after 40 entries. With the new code `thrower` is "walk", the take calls `throw_in_turn("walk", 40)`, and the same exception leaves the same callback. The trace now reads "throw in walk", which is the one difference in output, and it appears only when a check fails.

For the other case, the take at index 40 compares "open" with "walk", does not throw, and returns `has_entry(40)`. The open then throws "open", as it does today. For an ordinary entry, `i` equal to 1 gives the name "e1" and the text "word 1". Both the old helper and `dir_.write` put those bytes in a file "e1" directly under the temporary folder, in binary mode, so the bytes that the readers compare do not change.

The callbacks can run on several lanes at once, so the shared helpers must be safe to call concurrently. `has_entry` and `open_indexed` are const and only read `names_` and the folder path, which is what the present lambdas do too. `throw_in_turn` only reads `thrower`. Both are declared before the `OrderedOpen` in the loop body, so they outlive the lanes, whose threads its destructor waits for.

`ASizeOfZeroIsReadAsFarAsOneReadGives` creates its empty file with a temporary `std::ofstream` and then builds the same path a second time to open it. Because `TempDir::write` returns the path, the file can be created and opened in one expression. Writing no bytes gives the same empty file, so the checks on `empty.ahead` still examine the same situation. After that I expect no direct use of file streams to remain in this test source, so its `<fstream>` include can go; `temp_dir.h` includes what it needs itself.

No new test case is needed, because the existing checks already pin down what must survive. The takes still have to arrive one at a time and in order, the throw still has to come after exactly 40 entries, and its message still has to match through `EXPECT_STREQ`. I leave the literal 40 in that last count separate from the one in the lambda, so that the expected value is still stated independently of the code that triggers the throw.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <fcntl.h>
 #include <string>
@@ -56,26 +55,28 @@
     for (int i = 0; i < 300; ++i) {
       const std::string name = "e" + std::to_string(i);
       switch (i % 6) {
-        case 0: write(name, ""); break;
-        case 1: write(name, "word " + std::to_string(i)); break;
-        case 2: write(name, std::string(100 + i, 'a' + i % 26)); break;
+        case 0: dir_.write(name, ""); break;
+        case 1: dir_.write(name, "word " + std::to_string(i)); break;
+        case 2: dir_.write(name, std::string(100 + i, 'a' + i % 26)); break;
         case 3: break;  // missing
-        case 4: std::filesystem::create_directory(at(name)); break;
-        case 5: ASSERT_EQ(::mkfifo(at(name).c_str(), 0644), 0); break;
+        case 4: std::filesystem::create_directory(dir_.at(name)); break;
+        case 5: ASSERT_EQ(::mkfifo(dir_.at(name).c_str(), 0644), 0); break;
       }
       names_.push_back(name);
     }
   }
   void TearDown() override { set_thread_start_hook(nullptr); }
 
-  void write(const std::string& name, const std::string& text) { std::ofstream(at(name), std::ios::binary) << text; }
-  std::string at(const std::string& name) const { return dir_.path() + "/" + name; }
+  // Entry `index` is the file names_[index]: whether there is one, and its
+  // opening, as the take and the open of an OrderedOpen give them.
+  bool has_entry(size_t index) const { return index < names_.size(); }
+  OpenedEntry open_indexed(size_t index) const { return open_entry(AT_FDCWD, dir_.at(names_[index])); }
 
   // Every entry opened and read on the caller's thread alone.
   std::vector<std::string> read_one_by_one(const EntryReader& reader = system_entry_reader()) {
     std::vector<std::string> read;
-    for (const std::string& name : names_) {
-      OpenedEntry entry = open_entry(AT_FDCWD, at(name));
+    for (size_t index = 0; has_entry(index); ++index) {
+      OpenedEntry entry = open_indexed(index);
       read.push_back(read_whole(entry, reader));
     }
     return read;
@@ -93,9 +94,9 @@
           EXPECT_EQ(taking.fetch_add(1), 0) << "two takes at once";
           EXPECT_EQ(index, expected++);
           taking.fetch_sub(1);
-          return index < names_.size();
+          return has_entry(index);
         },
-        [&](size_t index) { return open_entry(AT_FDCWD, at(names_[index])); }, ahead);
+        [&](size_t index) { return open_indexed(index); }, ahead);
     std::vector<std::string> read;
     OpenedEntry entry;
     while (open.next(entry)) {
@@ -147,18 +148,23 @@
 // A throw from the walk or the opening comes out in the place of its entry,
 // after every entry before it.
 TEST_F(OrderedOpenTest, AThrowComesOutInItsPlace) {
-  for (const bool in_take : {true, false}) {
+  for (const std::string thrower : {"walk", "open"}) {
     for (const unsigned lanes : {1u, 2u, 8u}) {
-      SCOPED_TRACE(testing::Message() << lanes << " lanes, throw in " << (in_take ? "take" : "open"));
+      SCOPED_TRACE(testing::Message() << lanes << " lanes, throw in " << thrower);
+      // Called by both callbacks, each with its own word: only the one
+      // named by `thrower` throws, at entry 40, with that word as the text.
+      const auto throw_in_turn = [&](const char* callback, size_t index) {
+        if (index == 40 && thrower == callback) throw std::runtime_error(thrower);
+      };
       OrderedOpen open(
           lanes,
           [&](size_t index) {
-            if (in_take && index == 40) throw std::runtime_error("walk");
-            return index < names_.size();
+            throw_in_turn("walk", index);
+            return has_entry(index);
           },
           [&](size_t index) {
-            if (!in_take && index == 40) throw std::runtime_error("open");
-            return open_entry(AT_FDCWD, at(names_[index]));
+            throw_in_turn("open", index);
+            return open_indexed(index);
           });
       size_t handed = 0;
       OpenedEntry entry;
@@ -166,7 +172,7 @@
         while (open.next(entry)) ++handed;
         ADD_FAILURE() << "no throw";
       } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), in_take ? "walk" : "open");
+        EXPECT_STREQ(e.what(), thrower.c_str());
       }
       EXPECT_EQ(handed, 40u);
     }
@@ -224,8 +230,7 @@
   EXPECT_TRUE(entry.file.is_open());  // the count reads on
 
   TempDir dir;
-  std::ofstream(dir.path() + "/empty");
-  OpenedEntry empty = open_entry(AT_FDCWD, dir.path() + "/empty");
+  OpenedEntry empty = open_entry(AT_FDCWD, dir.write("empty", {}));
   read_ahead(empty, kReadAheadBytes, system_entry_reader(), false);
   ASSERT_NE(empty.ahead, nullptr);
   EXPECT_EQ(empty.ahead->size, 0u);
